A phrase query should treat a segment that lacks one of its terms as having no matches. Today it can return an error instead. If an earlier term's postings cannot be opened, or if the field norms cannot be read while scoring, the query fails even though another term is absent from that segment. For postings, the result even depends on the order of the terms. Such a segment should simply give no match, whichever term is missing, because its postings and norms cannot affect the result. When all terms are present, failures to open postings or norms must still be reported.

The rule at stake is written at the top of the source: a term missing from a segment means no matches there, not an error. The present code follows this rule only when nothing goes wrong before the missing term is reached. Two places do work that may fail before it is known whether the segment can match at all.

The first place is the loop in `phrase_term_postings`. For each distinct term it asks the dictionary with `get_term_info`, returns `std::nullopt` if the term is absent, and otherwise opens the postings at once with `read_postings_from_terminfo`. Lookup and opening are therefore interleaved, and a term later in the phrase is looked up only after the postings of the earlier terms have been opened.

The second place is `PhraseWeight::phrase_scorer`. It calls `phrase_fieldnorm_reader` first and returns that error if there is one. Only then does it call `phrase_term_postings` and learn whether a term is missing. With a weight, a norms section that cannot be read thus makes the whole call fail, although the norms would never be used for a segment without a match.

Take a phrase with "a" at offset 0 and "b" at offset 1, on a segment that holds "a" with a postings range outside the postings body and does not hold "b" at all. Under the present lines, the loop finds the `TermInfo` of "a", tries to open its postings, gets the data corruption error and returns it; "b" is never looked up. If "b" stands at offset 0 and "a" at offset 1, the first lookup finds nothing and the result is an empty optional. The same segment, which cannot match in either case, gives an error for one order and no match for the other.

The cause is the order of the work, so I want to change the order and leave the error handling alone. I split the function into two steps. A file-local helper, `find_phrase_terms`, looks up the distinct terms and returns an empty optional as soon as one is absent, without opening any postings. `phrase_term_postings` then opens the lists, and it gets that far only when the dictionary holds all the terms. With the example above, both orders now return an empty optional.

I considered keeping a single loop and remembering the first postings error until the remaining terms have been looked up. That would give the same answer for this example, but it opens lists that are then thrown away and needs an extra state for a pending error. It is harder to read than two plain loops. Catching the error further up is no better, because by then nobody knows whether a later term is missing.

The helper has to carry something between the two steps. For each distinct term it keeps the `TermInfo` and the shared pointer to the inverted index reader that produced it, so the second step does not ask the segment for the reader again. It also keeps the members, that is, each offset with the index of its entry. Entries are opened in the order in which they were found, so the index of an entry is also the index of its list in `distinct`, and the members can be moved into `PhrasePostings::terms` as they are.

Repeated terms must keep working as they do now. A phrase a b a at offsets 0, 1, 2 still yields two distinct lists and the members (0, 0), (1, 1), (2, 0), because the `seen` map moves into the helper unchanged. Its index now comes from the size of the list of entries instead of the list of opened postings. The comment beside `try_emplace` speaks of a list being pushed, so it has to speak of an entry.

In `phrase_scorer` I move the norms call below the test for an empty optional. Take a scored phrase "a" "b" on a segment that lacks "b" and whose norms for the field cannot be read. The present lines return the norms error; the new lines return `std::nullopt` and never request the norms. If both terms are present, the norms are requested as before and their error is still returned. The arguments handed to `PhraseScorer` do not change.

Some differences remain in which error is reported when several things are broken at once. If all terms are present and both the postings and the norms are unreadable, the postings error now comes first. If an earlier term's postings are damaged and a later lookup itself fails, the lookup error is the one returned. I accept both, since the call fails either way and the order of two simultaneous failures was never a promise. A failed lookup still ends the call immediately, as it does now.

One might object that a corrupt list now goes unnoticed on such a segment. It already goes unnoticed today when the missing term comes first, so the present behaviour is no reliable corruption check. A query that needs the list still reports the damage. The phrase prefix query also calls `phrase_term_postings`, so it gets the same treatment of postings without any change to its code, and the signature stays the same.

A test should use a segment with one damaged postings range and one absent term, and check that both term orders give no match. A second test should make the norms unreadable for a scored phrase with an absent term and expect no match there as well. The counterpart matters just as much: with both terms present, each kind of damage must still come back as an error. Finally, the a b a case should pin the two lists and three members, so that the index bookkeeping across the two steps stays correct.

@@ -4,15 +4,19 @@
  * supplies statistics. For each segment the weight gathers norms and postings into a PhraseScorer,
  * which scorer(), for_each_pruning() and explain() all obtain through phrase_scorer(). The helpers
  * for the positions check, BM25, norms and postings also serve the phrase prefix query. A term
- * missing from a segment means no matches there, not an error.
+ * missing from a segment means no matches there, not an error, so a phrase query looks up all its
+ * terms before it opens any postings or norms.
  */
 #include "kestrow/search/query/phrase_query.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
+#include "kestrow/formats/postings/term_info.h"
 #include "kestrow/search/query/empty_query.h"
+#include "kestrow/segment/index/inverted_index_reader.h"
 #include "kestrow/segment/index/segment_reader.h"
 #include "kestrow_common/assert.h"
 #include "kestrow_common/debug_fmt.h"
@@ -74,13 +78,26 @@
   return formats::fieldnorm::FieldNormReader::constant(reader.max_doc(), 1);
 }
 
-// Opens the postings and records, for each phrase member, its offset and the index of its list. A
-// phrase a b a at offsets 0, 1, 2 gives two distinct lists and the members (0, 0), (1, 1), (2, 0).
-// An empty optional means that some term does not occur in this segment.
-Result<std::optional<PhrasePostings>> phrase_term_postings(
-    const segment::index::SegmentReader& reader, const PhraseTerms& terms) {
-  PhrasePostings out;
-  out.terms.reserve(terms.size());
+namespace {
+
+// A term found in the segment's dictionary, with the reader that opens its postings.
+struct FoundTerm {
+  std::shared_ptr<const segment::index::InvertedIndexReader> inverted;
+  formats::postings::TermInfo info;
+};
+
+// One entry per distinct term, and for each phrase member its offset and the index of its entry.
+struct FoundTerms {
+  std::vector<FoundTerm> distinct;
+  std::vector<std::pair<size_t, uint32_t>> members;
+};
+
+// Looks the terms up without opening any postings. An empty optional means that some term does not
+// occur in this segment.
+Result<std::optional<FoundTerms>> find_phrase_terms(const segment::index::SegmentReader& reader,
+                                                    const PhraseTerms& terms) {
+  FoundTerms out;
+  out.members.reserve(terms.size());
   // Each distinct term is looked up and opened once, however often the phrase repeats it.
   std::unordered_map<std::string_view, uint32_t> seen;
   for (const auto& [offset, term] : terms) {
@@ -88,8 +105,8 @@
     // The key is a view of the term's bytes, not a copy, so terms must stay unchanged while the
     // map is in use.
     const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The index stored is the one the new list gets when pushed below. A failure in between
-    // returns from the function, so no entry is left pointing at a missing list.
+    // The index stored is the one the new entry gets when pushed below. A failure in between
+    // returns from the function, so no index is left pointing at a missing entry.
     const auto [at, fresh] = seen.try_emplace(key, static_cast<uint32_t>(out.distinct.size()));
     if (fresh) {
       auto inverted = reader.inverted_index(term.field());
@@ -97,12 +114,33 @@
       auto info = (*inverted)->get_term_info(term);
       if (!info) return std::unexpected(std::move(info.error()));
       if (!*info) return std::nullopt;
-      auto postings = (*inverted)->read_postings_from_terminfo(
-          **info, documents::schema::IndexRecordOption::WithFreqsAndPositions);
-      if (!postings) return std::unexpected(std::move(postings.error()));
-      out.distinct.push_back(std::move(*postings));
+      out.distinct.push_back(FoundTerm{std::move(*inverted), std::move(**info)});
     }
-    out.terms.emplace_back(offset, at->second);
+    out.members.emplace_back(offset, at->second);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Opens the postings and records, for each phrase member, its offset and the index of its list. A
+// phrase a b a at offsets 0, 1, 2 gives two distinct lists and the members (0, 0), (1, 1), (2, 0).
+// An empty optional means that some term does not occur in this segment; no postings are opened
+// then, so a damaged list of another term is no error there.
+Result<std::optional<PhrasePostings>> phrase_term_postings(
+    const segment::index::SegmentReader& reader, const PhraseTerms& terms) {
+  auto found = find_phrase_terms(reader, terms);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  PhrasePostings out;
+  // The lists are opened in the order of the entries, so the members' indexes hold for both.
+  out.terms = std::move((*found)->members);
+  out.distinct.reserve((*found)->distinct.size());
+  for (const FoundTerm& term : (*found)->distinct) {
+    auto postings = term.inverted->read_postings_from_terminfo(
+        term.info, documents::schema::IndexRecordOption::WithFreqsAndPositions);
+    if (!postings) return std::unexpected(std::move(postings.error()));
+    out.distinct.push_back(std::move(*postings));
   }
   return out;
 }
@@ -150,11 +188,13 @@
   // The boost applies to a copy for this scorer; weight_ itself keeps its unboosted value for
   // later segments.
   if (weight_) bm25 = weight_->boost_by(boost);
-  auto norms = phrase_fieldnorm_reader(reader, terms_[0].second.field(), weight_.has_value());
-  if (!norms) return std::unexpected(std::move(norms.error()));
   auto postings = phrase_term_postings(reader, terms_);
   if (!postings) return std::unexpected(std::move(postings.error()));
   if (!*postings) return std::nullopt;
+  // The norms come after the test for a missing term, so a segment that cannot match never fails
+  // on them.
+  auto norms = phrase_fieldnorm_reader(reader, terms_[0].second.field(), weight_.has_value());
+  if (!norms) return std::unexpected(std::move(norms.error()));
   // With an extra offset of 0 the last term sets the common position: offsets 0, 1, 2 are shifted
   // by 2, 1, 0, so occurrences at 5, 6, 7 all become 7 and can be compared directly.
   return PhraseScorer(std::move(**postings), std::move(bm25), std::move(*norms), slop_, 0);
